Some table pictures go missing without a trace. When a picture cannot be drawn because the image bank has nothing usable under its name, when a score pop-up is due for an amount that has no picture, or when a timer is given more phases than it can hold, the program carries on silently. I want a readable line on stderr for these cases, naming the picture, amount or phase count. Drawing runs every frame, so a lasting fault must not flood the output. Loading the bonus token effect should also say which file is read. What appears on the table stays as it is.

Several branches here give up quietly. DrawBankImage looks a name up in images and draws only if both the entry and its image pointer are set, so an absent entry and an entry with no picture end the same way, with nothing on the screen and no message. DrawScorePopupFor returns for any amount other than 50 or -60. StartedPhases calls AddPhase and ignores its result, although AddPhase is declared to return -1 when no phase slot is left. In each case somebody looking at a wrong table has no starting point.

The outcomes themselves are reasonable, because a missing decoration should not stop a card game. I therefore keep every return and every drawing call and only add a message. The two failures in DrawBankImage deserve different texts: a missing name points at the loading list or a misspelt name, while an entry without a picture points at the way the entry was filed. As far as I know the bank, Find stops the program for a missing name while ShowErrors is set, so that text matters when ShowErrors is off. The empty-entry text matters either way, because Find still returns such an entry.

The main constraint is frequency. A pop-up runs for two phases of 500 ms and is drawn again on each frame, and a notice can stay up much longer, so a plain write in these branches would bury everything else. ReportOnce keeps a set of the messages already written and writes only a new one. The key is the whole text, so a second missing picture or a different amount is still reported. A single flag per function would be simpler, but it would hide the second fault behind the first. The set is not locked, which is fine as long as drawing stays on one thread, as it probably does.

I write to stderr with std::fprintf and the prefix "table: ". That needs only the standard library, and the prefix makes the lines easy to filter. Using the engine's fatal error report is the other obvious route, but it would turn a missing picture into a crash, which is a change of behaviour nobody wants here.

For a concrete case, take an active pop-up timer with points equal to 25. Today the function returns at the amount check and leaves no trace. With the change it returns at the same check, after writing "table: score pop-up: no picture for 25 points" on the first frame, and later frames write nothing more. With points equal to 50 the check does not apply, so no line about the amount appears.

StartedPhases has a similar gap at the upper limit. Create takes the first duration and the rest are appended, and a TAnimation holds at most 50 phases. A list of 51 durations therefore loses its last one today, and the timer starts one phase short. I count the refused calls and write one line after the loop, which for that list reads "table: timer: 1 of 51 phases dropped, 50 fit". Every duration is still offered to AddPhase and the timer still starts. The lists I know of in the program are short, such as {500, 500}, so this line guards against a future mistake.

The bonus effect needs a different treatment. Its file is loaded when nothing is kept or when the path has changed, and which folder was used is hard to tell afterwards. I write the path before calling Load, because an unreadable file is a fatal report in the engine and a line written afterwards would never appear. If an older effect is being replaced, the line names the old path too. This message goes through Report and not ReportOnce, since switching from one folder to another and back is two real loads. Copies of the kept effect write nothing.

A test should capture stderr and draw the same unsupported amount twice, expecting one line, then a second unsupported amount, expecting another. It should also file an entry without an image and check that its name is reported and nothing is drawn. For the effect, two calls with an unchanged path should give one loading line. For the timer, 50 durations should stay silent and 51 should report one dropped phase.

@@ -9,6 +9,8 @@
 #include "table/tabledisplays.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <vector>
 
 #include "common/ccimages.h"
@@ -29,10 +31,27 @@
 constexpr float kPopupRise = 50;  // per phase
 constexpr float kHintLift = 20;
 
-// A name the bank lacks, or an entry without an image, draws nothing.
+void Report(const std::string& message) { std::fprintf(stderr, "table: %s\n", message.c_str()); }
+
+// For faults met while drawing: they return with every frame, so each distinct message is written
+// the first time and then kept quiet.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) Report(message);
+}
+
+// A name the bank lacks, or an entry without an image, draws nothing and is reported.
 void DrawBankImage(const char* name, float x, float y) {
   const auto entry = images.Find(name);
-  if (entry && entry->image) ccDrawImage(*entry->image, x, y);
+  if (!entry) {
+    ReportOnce(std::string("no image named \"") + name + "\" in the bank");
+    return;
+  }
+  if (!entry->image) {
+    ReportOnce(std::string("the bank entry \"") + name + "\" holds no picture");
+    return;
+  }
+  ccDrawImage(*entry->image, x, y);
 }
 
 }  // namespace
@@ -73,7 +92,10 @@
 void DrawScorePopupFor(TAnimation* timer, int points, int plusX, int plusY) {
   if (!timer || !timer->Active) return;
   // Just these two amounts have a picture; other scores show no pop-up.
-  if (points != 50 && points != -60) return;
+  if (points != 50 && points != -60) {
+    ReportOnce("score pop-up: no picture for " + std::to_string(points) + " points");
+    return;
+  }
   const float r = timer->GetRatio();
   const int phase = timer->CurrentPhase;
   // The ratio runs down from 1 to 0 within a phase. In phase 1 at 0.25 the pop-up has risen 50 +
@@ -155,6 +177,10 @@
   // The effect file is loaded on first use and again when the data folder changes; other calls
   // copy the kept one. Looping is set on the copy, which the caller owns.
   if (!kept || keptPath != path) {
+    // Written before the load: a file that cannot be read ends the program there.
+    std::string message = "loading the bonus effect from " + path;
+    if (kept) message += " in place of " + keptPath;
+    Report(message);
     kept = TSprellParticleFX::Load("littleendian::" + path, false);
     keptPath = path;
   }
@@ -168,7 +194,13 @@
   // one. Start comes after all phases are in place.
   auto it = phases.begin();
   std::unique_ptr<TAnimation> timer = TAnimation::Create(*it, 0, 0, 0, 0);
-  for (++it; it != phases.end(); ++it) timer->AddPhase(*it);
+  int dropped = 0;
+  for (++it; it != phases.end(); ++it)
+    if (timer->AddPhase(*it) == -1) ++dropped;
+  // A full timer refuses further phases and would simply end early.
+  if (dropped > 0)
+    ReportOnce("timer: " + std::to_string(dropped) + " of " + std::to_string(phases.size()) +
+               " phases dropped, " + std::to_string(TAnimation::MAX_PHASES) + " fit");
   timer->Start();
   return timer;
 }
